The game refuses to start on a machine where no sound device can be used. If SDL's audio fails to start, or the mixer cannot open the device, start-up ends with a fatal error, although everything else about the game would work. Let the game run silently in both cases. The player should be told once on stderr, with the reason, and the window title should say that there is no sound. Someone who has set SDL_AUDIODRIVER has asked for that driver, so its failure must stay the fatal error it is today.

Start-up touches audio in two places, and both treat a failure as the end of the program. The first is `SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK)`, where a negative result goes to `FatalErrorF` with `TEXT_SDL_INIT_FAILED`. The second is `Mix_OpenAudio`, where -1 goes to `FatalErrorF` with `TEXT_AUDIO_OPEN_FAILED`. Neither place tries anything else first, so a computer without a usable sound device cannot run the game at all.

Both places need handling because a missing device can show up at either one. Some SDL audio drivers look for a device while the subsystem starts, and others start happily and fail only when the device is opened. Covering one of the two would leave the game dying on some machines and not on others, for what the player sees as the same cause.

The obvious alternative is to skip audio altogether and remember that it is off. I reject it because the rest of the program assumes an open mixer. `Mix_AllocateChannels` and `ApplySoundVolume` follow the open directly, and `LoadSounds` and `PlayMusic` are both documented as ending the program when a file cannot be loaded, which is probably what happens when no mixer is open. Each of those would need its own check, most of them in other files.

SDL already has what is needed: its dummy audio driver accepts sound and discards it. With that driver in place, `Mix_OpenAudio` succeeds, channels and volumes behave normally, and no caller has to know. The whole change therefore stays inside start-up, which is where the decision belongs.

In SDL 1.2 the driver is picked through the `SDL_AUDIODRIVER` environment variable when the subsystem starts. `GoOnWithoutSound` therefore closes the audio subsystem, sets the variable to `dummy`, starts the subsystem again and removes the variable. Closing it first matters for the second failure, where a real driver may still be running. Removing the variable afterwards keeps programs that the game starts later from inheriting a choice the user never made.

The same variable tells me when not to step in. If `SDL_AUDIODRIVER` is set and not empty, the user named a driver, and hiding its failure behind silence would make a wrong setting hard to find. `GoOnWithoutSound` returns false then, and the caller reports the same fatal error as before. An empty value counts as no choice. If the fallback runs with the variable empty, the variable ends up unset, which is harmless.

Changing the environment needs care at this point, because `StartReadingActorModels` runs just before the audio subsystem starts and may have a thread at work. `setenv` is not safe while another thread reads the environment. The reader is described as touching only the files and `actorModels`, but a library call below it could still consult a variable. I call `WaitForActorModels` before `setenv`, and I extend the comment above `modelReader` so that the rule is written down. The cost falls only on machines without sound, and start-up has to wait for the models later anyway.

Take a machine with no sound device, `SDL_AUDIODRIVER` unset and `settings.sound44khz` true. Today, if the audio start returns -1, the program ends with the `TEXT_SDL_INIT_FAILED` message. With the change, `StartAudio` keeps SDL's error text and switches to the dummy driver. `OpenAudioDevice` then opens the mixer at 44100 Hz with a chunk size of 2048, exactly the values a real device would get, and start-up carries on.

Now take a machine whose driver starts but whose device cannot be opened. Today `Mix_OpenAudio` returns -1 and `TEXT_AUDIO_OPEN_FAILED` ends the run. With the change, the first open fails, the dummy driver replaces the real one, and a second `Mix_OpenAudio` with the same arguments follows. If `SDL_AUDIODRIVER` is `alsa` in either example, there is no second attempt and the fatal message is the one shown today.

The error text has to be copied before anything else happens. `SDL_GetError` returns whatever SDL recorded last, and stopping and restarting the subsystem can overwrite it. Both callers store it in a `std::string` first, so a fallback that also fails still reports the original cause rather than a complaint about the dummy driver. The one exception is natural: if the dummy driver was already in use and the mixer refuses even that, the reported error is the mixer's own.

The joystick subsystem shares a call with audio today, so an audio failure would also prevent it from starting. I split the two: `StartAudio` handles audio, and `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` keeps the existing fatal check. Audio still comes first, so when both fail and the user has named a driver, the audio error is still the one reported.

The player has to learn why the game is quiet, but a dialog at every start would punish someone whose machine simply has no sound. A single line on stderr carries the reason, and `OpenAudioDevice` prints it only once the mixer is really open, so it never announces a silent game whose mixer then fails to open. Someone who starts the game from a desktop menu has no terminal, so the title becomes "Dunmarrow (no sound)". The caption is normally set before the mixer opens, which is why `OpenAudioDevice` sets it again when the fallback happens there. In full screen the title is not seen, and I accept that.

Shutdown needs no change as far as I can tell, because the dummy driver is an ordinary SDL driver and closing the mixer should treat it like any other. The settings are not touched either: `settings.sound44khz` is read as before and nothing is written to it, so a machine that gets its sound back plays normally at the next start. The comment in the header that every start-up failure ends the program remains a fair summary, since a silent mixer is one the game can use.

A test should pin down three things. With `SDL_AUDIODRIVER` naming a driver that does not exist, start-up must still end with the fatal message and exit code 1. With `SDL_AUDIODRIVER=dummy`, start-up must succeed with the plain title and no stderr line about sound, because that silence was requested. With the variable unset and no device present, start-up must finish, print the line once and leave `SDL_AUDIODRIVER` unset. The last case depends on the machine, so it probably has to run where the absence of a device is certain.

@@ -129,7 +129,9 @@
 
 // The actor models are read on a thread while SDL starts and the window
 // opens: the two take about as long, and neither needs the other. The reader
-// touches only the files and actorModels.
+// touches only the files and actorModels. Whoever changes the environment
+// while it may run waits for it first: setenv is not safe beside a thread
+// that may read a variable.
 static std::thread modelReader;
 static bool modelsPending = false;     // read, or being read, and not yet taken in
 static int modelReadFailure = -1;      // its answer
@@ -175,6 +177,60 @@
     FatalErrorF2(x11 ? "No display found: the X display \"%s\" cannot be opened (%s)."
                      : "No display found: the Wayland display \"%s\" cannot be used (%s).",
                  x11 ? display : wayland, why.c_str());
+  }
+}
+
+// The game can be played without sound: where no device can be used, SDL's
+// dummy driver stands in for it, so that the mixer, the sounds and the music
+// work as ever and are only not heard.
+static bool soundMissing = false;   // the dummy driver stands in
+static std::string soundProblem;    // why, in SDL's words
+
+// A game started from a desktop menu has no terminal to be told on, so the
+// title says it too.
+static void SetWindowCaption() {
+  SDL_WM_SetCaption(soundMissing ? "Dunmarrow (no sound)" : "Dunmarrow", nullptr);
+}
+
+// Puts the dummy driver in the place of one that failed because of why. False
+// when it cannot be had or is in use already, and when the user chose a
+// driver: then its failure is what he has to hear of.
+static bool GoOnWithoutSound(const std::string& why) {
+  const char* chosen = std::getenv("SDL_AUDIODRIVER");
+  if (soundMissing || (chosen && *chosen)) return false;
+  WaitForActorModels();   // the environment changes below
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);   // nothing when it never started
+  const bool started = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  unsetenv("SDL_AUDIODRIVER");
+  if (!started) return false;
+  soundMissing = true;
+  soundProblem = why;
+  return true;
+}
+
+// A missing device shows here with some drivers, with others only when the
+// mixer opens it (OpenAudioDevice).
+static void StartAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
+  const std::string why = SDL_GetError();   // kept: the second try may replace it
+  if (!GoOnWithoutSound(why)) FatalErrorF(texts[TEXT_SDL_INIT_FAILED], why.c_str());
+}
+
+static void OpenAudioDevice() {
+  const int rate = settings.sound44khz ? 44100 : 22050;
+  const int chunkSize = settings.sound44khz ? 2048 : 1024;
+  if (Mix_OpenAudio(rate, AUDIO_S16LSB, 2, chunkSize) == -1) {
+    const std::string why = SDL_GetError();
+    if (!GoOnWithoutSound(why) || Mix_OpenAudio(rate, AUDIO_S16LSB, 2, chunkSize) == -1) {
+      FatalErrorF(texts[TEXT_AUDIO_OPEN_FAILED], why.c_str());
+    }
+    SetWindowCaption();   // the window opened with the plain title
+  }
+  // Said once the mixer is open, whichever of the two steps failed; no dialog,
+  // which a machine without sound would show at every start.
+  if (soundMissing) {
+    std::fprintf(stderr, "Dunmarrow: no sound device can be used (%s); the game runs without sound.\n",
+                 soundProblem.c_str());
   }
 }
 
@@ -240,7 +296,9 @@
   EndIfTerminated();
   StartupMark("texts read, SDL video started");
   StartReadingActorModels();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0) {
+  // Apart from the joysticks, which are wanted even where there is no sound.
+  StartAudio();
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
     FatalErrorF(texts[TEXT_SDL_INIT_FAILED], SDL_GetError());
   }
   struct sigaction hangUp;
@@ -249,7 +307,7 @@
   sigemptyset(&hangUp.sa_mask);
   sigaction(SIGHUP, &hangUp, nullptr);
 
-  SDL_WM_SetCaption("Dunmarrow", nullptr);
+  SetWindowCaption();
   SDL_ShowCursor(SDL_DISABLE);
 
   // Through the header check every bitmap passes; a missing or damaged icon is only left out.
@@ -306,11 +364,7 @@
   EndIfTerminated();
   StartupMark("shared textures");
 
-  int rate = settings.sound44khz ? 44100 : 22050;
-  int chunkSize = settings.sound44khz ? 2048 : 1024;
-  if (Mix_OpenAudio(rate, AUDIO_S16LSB, 2, chunkSize) == -1) {
-    FatalErrorF(texts[TEXT_AUDIO_OPEN_FAILED], SDL_GetError());
-  }
+  OpenAudioDevice();   // a silent one where there is no other
   Mix_AllocateChannels(16);
   StartupMark("audio device open");
   ApplySoundVolume();
